The address and path matchers in this file each take their text apart in a different way. One tests both ends and works out the middle by subtraction, so it needs a separate length check to be correct. Another tests the suffix on the whole address and compares sizes again later. The path tests repeat the same prefix and digit steps by hand. Please make them read their patterns in one consistent way, from front to back, so that each pattern is easy to check and extend. Every address and path must get the same answer as today.

The patterns here are simple: a fixed prefix, a run of digits, perhaps more fixed text, and in some cases a name. The code hides that simplicity, because each function does its own slicing. match_inst_alias works inwards from both ends, match_param mixes a check on the whole address with a forward walk, and the path predicates repeat starts_with followed by substr. A reader has to verify the offset arithmetic again in each of them.

match_inst_alias is the most awkward. It checks INST_PREFIX at the front and SUFFIX at the back, and these two checks can both succeed on the same slash. For "/vorn/inst/config/name_alias" both hold, although the address has 28 bytes and the two pieces need 29. Only the length comparison keeps the unsigned subtraction below it from wrapping. That comparison is correct today, but it exists only because of the order in which the pieces are tested.

match_param has a milder form of the same problem. It tests the suffix on the whole address, walks past the prefix, the digits and "/params/", and then compares sizes so that the suffix cannot overlap "/params/". The suffix is therefore handled in two places, and neither is sufficient alone. The walk itself is the good part: take a piece, drop it from rest, and go on. I want the other matchers to work in that way too.

So I want two small steps that consume text from the front of a string_view passed by reference. take_literal removes a fixed piece, or returns false and leaves the view alone. take_digits removes the leading digits, possibly none, and returns them. Both replace the pairs of test and remove_prefix that are written by hand now. take_digits can absorb leading_digits, because match_param always drops the run straight after measuring it.

A small cursor class holding the remaining text would also work, but string_view is already such a cursor, since remove_prefix does the moving. A class would add a constructor and accessors with no state beyond that one view. A regular expression would state the patterns compactly, but the header promises matching in one pass without backtracking and without stack use that grows with the address, so I rule it out.

With these steps match_inst_alias becomes: take INST_PREFIX, take the digits, and require that the rest equals "/config/name_alias". For "/vorn/inst/12/config/name_alias" the present code slices out "12" by subtraction and then checks that it is all digits. The new code takes "12" and finds exactly the expected tail, so the result is again "12". For "/vorn/inst/config/name_alias" the present code stops at the length check. The new code takes an empty run, is left with "config/name_alias", and refuses because the leading slash is missing.

Taking digits greedily is safe here because the fixed text after them begins with a slash, which is not a digit. There is only one place where the run can end, so no valid split is lost. An empty run has to stay valid for the two metadata forms and for the alias: "/vorn/inst//config/name_alias" must still yield an empty index rather than nullopt. take_digits therefore reports no failure of its own, and a caller that needs a digit tests for emptiness.

In match_param the suffix test moves to the text left after "/params/", next to the size comparison. Once rest is longer than the suffix, testing rest or the whole address gives the same answer, so no result changes. Take "/vorn/inst/0/params/meta" with the suffix "/meta". Today the whole address passes ends_with, and the function refuses later because rest is "meta", 4 bytes against 5. Under the new lines the same size comparison refuses it, in the one condition that deals with the suffix.

One small cost comes with that move. An address with the wrong ending is now refused only after its prefix, digits and "/params/" have been read, whereas today ends_with turns it away first. That extra work is at most one scan of the digits, so the cost stays proportional to the length. handle_osc.cpp tries match_param_meta and then match_param_delta on an address, and two short forward scans are acceptable there.

is_instance_path and is_view_list_path share one shape: a prefix, at least one digit, and then the end. I give them one helper, is_numbered_path, which checks all three parts. For "/vorn/inst/12a" the present code refuses because all_digits fails on "12a", while the helper takes "12" and refuses because "a" is left. all_digits then has no user and should go, since an unused function in an unnamed namespace usually draws a compiler warning. is_patcher_path needs only take_literal, and its rule about backslashes stays as it is.

The public signatures do not change, and the returned views still point into the caller's text, because both steps only narrow a view. The tests should pin the boundaries: the alias address with a single shared slash, the one with an empty index, a parameter address whose name is missing, such as "/vorn/inst/0/params//meta", and a name that itself contains "/meta". For the numbered paths, an empty run and a letter after the digits are the cases to hold. address_match_test.cpp already covers all of these functions, so I would check which of these inputs it has and add any that are absent.

@@ -15,33 +15,39 @@
   return c >= '0' && c <= '9';
 }
 
-bool all_digits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), is_digit);
+// Takes literal off the front of rest. When rest does not start with it, rest stays as it was and
+// the result is false.
+bool take_literal(std::string_view& rest, std::string_view literal) {
+  if (!rest.starts_with(literal)) return false;
+  rest.remove_prefix(literal.size());
+  return true;
 }
 
-// The leading digits of text (possibly none).
-std::string_view leading_digits(std::string_view text) {
-  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
-  // The view stops at the first non-digit; for "12/params/x" it is "12", and for "/params/x" it is
-  // empty, which match_param accepts as an index.
-  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+// Takes the leading digits (possibly none) off the front of rest and returns them: "12/params/x"
+// gives "12" and leaves "/params/x".
+std::string_view take_digits(std::string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), is_digit);
+  const std::string_view digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// "{prefix}{digits}" and nothing after it, at least one digit.
+bool is_numbered_path(std::string_view path, std::string_view prefix) {
+  return take_literal(path, prefix) && !take_digits(path).empty() && path.empty();
 }
 
 // "/vorn/inst/{digits}/params/{name}{suffix}".
 std::optional<ParamAddress> match_param(std::string_view address, std::string_view suffix) {
-  constexpr std::string_view PARAMS = "/params/";
-  // The suffix is checked up front on the whole address; after that the scan only walks forward
-  // from the prefix.
-  if (!address.starts_with(INST_PREFIX) || !address.ends_with(suffix)) return std::nullopt;
-  std::string_view rest = address.substr(INST_PREFIX.size());
-  const std::string_view index = leading_digits(rest);
-  rest.remove_prefix(index.size());
+  std::string_view rest = address;
+  if (!take_literal(rest, INST_PREFIX)) return std::nullopt;
+  const std::string_view index = take_digits(rest);
   // The digits must be followed at once by "/params/", so "/vorn/inst/3a/params/x/meta" is
   // refused.
-  if (!rest.starts_with(PARAMS)) return std::nullopt;
-  rest.remove_prefix(PARAMS.size());
-  // The suffix must follow the name, not overlap "/params/".
-  if (rest.size() <= suffix.size()) return std::nullopt;
+  if (!take_literal(rest, "/params/")) return std::nullopt;
+  // The suffix is looked for only in what is left, so it cannot overlap "/params/", and at least
+  // one byte of name must stand before it.
+  if (rest.size() <= suffix.size() || !rest.ends_with(suffix)) return std::nullopt;
   // For "/vorn/inst/2/params/gain/meta" with suffix "/meta", rest is "gain/meta" and the name is
   // "gain"; "/vorn/inst/2/params/a/meta/meta" gives the name "a/meta".
   const std::string_view name = rest.substr(0, rest.size() - suffix.size());
@@ -52,15 +58,13 @@
 }  // namespace
 
 std::optional<std::string_view> match_inst_alias(std::string_view address) {
-  constexpr std::string_view SUFFIX = "/config/name_alias";
-  if (!address.starts_with(INST_PREFIX) || !address.ends_with(SUFFIX)) return std::nullopt;
-  // Prefix and suffix must not share the slash between them: "/vorn/inst/config/name_alias" is 28
-  // bytes, one short of the 29 the two need, and is refused here before the subtraction below.
-  if (address.size() < INST_PREFIX.size() + SUFFIX.size()) return std::nullopt;
-  const std::string_view index =
-      address.substr(INST_PREFIX.size(), address.size() - INST_PREFIX.size() - SUFFIX.size());
-  // An empty run passes all_of, so "/vorn/inst//config/name_alias" yields an empty index.
-  if (!all_digits(index)) return std::nullopt;
+  std::string_view rest = address;
+  if (!take_literal(rest, INST_PREFIX)) return std::nullopt;
+  // The run may be empty, so "/vorn/inst//config/name_alias" yields an empty index.
+  const std::string_view index = take_digits(rest);
+  // The prefix has already taken its slash: "/vorn/inst/config/name_alias" leaves
+  // "config/name_alias" here and is refused.
+  if (rest != "/config/name_alias") return std::nullopt;
   return index;
 }
 
@@ -77,25 +81,19 @@
 }
 
 bool is_instance_path(std::string_view path) {
-  if (!path.starts_with(INST_PREFIX)) return false;
-  const std::string_view index = path.substr(INST_PREFIX.size());
   // Here at least one digit is required; "/vorn/inst/control" fails on its first letter.
-  return !index.empty() && all_digits(index);
+  return is_numbered_path(path, INST_PREFIX);
 }
 
 bool is_patcher_path(std::string_view path) {
-  constexpr std::string_view PREFIX = "/vorn/patchers/";
-  if (!path.starts_with(PREFIX)) return false;
-  const std::string_view name = path.substr(PREFIX.size());
+  std::string_view name = path;
+  if (!take_literal(name, "/vorn/patchers/")) return false;
   // Slashes inside the name are allowed; only a backslash refuses it.
   return !name.empty() && name.find('\\') == std::string_view::npos;
 }
 
 bool is_view_list_path(std::string_view path) {
-  constexpr std::string_view PREFIX = "/vorn/inst/control/sets/views/list/";
-  if (!path.starts_with(PREFIX)) return false;
-  const std::string_view index = path.substr(PREFIX.size());
-  return !index.empty() && all_digits(index);
+  return is_numbered_path(path, "/vorn/inst/control/sets/views/list/");
 }
 
 }  // namespace util
